Simplify how the loader test fixture does its own bookkeeping. For each event it searches again for its own module by address and for the host's RecordFixtureEvent export, although neither changes while the library is loaded and DllMain is handed the module. The entry point also counts callers with an increment and a decrement that must be kept paired by hand, and it carries a result variable only because of that. Make both easier to read and harder to break. The tests must see the same events, in the same order, with the same paths and factory results.

The fixture's value lies entirely in the events it reports, so the code that reports them should be easy to trust. At present two parts of it are more roundabout than the job needs. One is how Record finds out where to send an event and which path to give. The other is how the entry point tracks callers that are inside at the same time.

Record asks GetProcAddress for RecordFixtureEvent each time it is called, then casts the result through void* and calls it if it is not null. It also calls OwnPath, which uses GetModuleHandleExW with the address of OwnPath itself to find the module the code lives in, and only then asks for the file name. Yet DllMain receives that module as its first parameter and leaves it unnamed. Both answers are fixed for as long as the library is loaded, so I can settle them once, at process attach.

I therefore keep two namespace-scope values, ownModule and recordInHost, and fill them in a small function, PrepareRecord, which DllMain calls just before it records "attach". Record then becomes a null check and a call, and OwnPath only has to turn ownModule into a path. HINSTANCE and HMODULE are the same type in the Windows headers, so the parameter passes through without a cast. The cast through void* for the export stays, but it now sits beside the lookup it belongs to.

I considered storing the finished path as well, since it does not change either. That would need a std::wstring at namespace scope, whose destructor would then have to run after the "detach" event, and I would rather not make a reader check that order. A module handle and a function pointer have no destructors, so the question does not arise. Building the path per event costs a temporary buffer of 32768 characters, as it does today, which does not matter in a test fixture.

The assignment must happen only for DLL_PROCESS_ATTACH. DllMain can also be called when threads start and finish, and writing the two values then could race with another thread that is recording an event. At process attach no caller can have reached the entry point yet, so plain variables are enough and no atomics are needed. Both start as null constants, so no dynamic initialization can overwrite them later.

The entry point has a different weakness. It calls fetch_add on callersInside at the top and fetch_sub just before the return, and nothing except attention keeps the two together. An early return added between them would leave the count at 1, and every later call would then record "overlap" although the loader had done nothing wrong. The need to decrement before returning is also the only reason for the local variable factory, which is declared twice under the preprocessor condition.

A scope object suits this better. CallerInside increments in its constructor, records "overlap" if the previous value was not 0, and decrements in its destructor. The two variants of the entry point can then return nullptr or new Factory directly. The returned expression is evaluated before the destructor runs, so the Factory constructor still records "make" while the caller is counted, exactly as now. I keep the preprocessor condition instead of turning it into a C++ conditional, because FIXTURE_ENTRY_GIVES_NULL may be undefined in some builds; the preprocessor treats that as 0, while an expression would not compile.

Two callers show that the detection is unchanged. Suppose caller A enters while the count is 0: fetch_add returns 0, so A records only "entry" and then sleeps for one millisecond. If caller B arrives during that pause, fetch_add returns 1, so B records "overlap" and then "entry". Once both have returned, the count is 0 again. The present lines and the new ones give the same values at each step. If B arrives only after A has returned, it reads 0 in both versions and records no overlap.

A program that does not export RecordFixtureEvent is the other case worth tracing. Today found is null on every event, so each one is dropped. Afterwards recordInHost is null from process attach onwards and each event is dropped by the same kind of check. One difference remains if something throws while a caller is counted, for instance if new fails: the destructor restores the count when the stack unwinds, whereas the present code would skip the decrement. That is a side benefit and not something the tests should depend on.

The comment about a second caller has to be split. Its first half explains the count, so it belongs on CallerInside, while its second half explains the pause and belongs at Sleep. No new test is needed, since the purpose is to keep behaviour as it is. What the loader tests should continue to pin down is that "attach" comes before "entry", that "make" follows "entry" in the factory build, that an unload ends with "detach", and that each event carries the path of the loaded copy.

@@ -9,21 +9,27 @@
 
 namespace {
 
+using RecordFunction = void (*)(const wchar_t*, const wchar_t*);
+
+// What Record needs. DllMain settles both once, at process attach, before the first event.
+HMODULE ownModule = nullptr;
+RecordFunction recordInHost = nullptr; // stays null if the program has no such export
+
+void PrepareRecord(HMODULE module) {
+    ownModule = module;
+    FARPROC found = GetProcAddress(GetModuleHandleW(nullptr), "RecordFixtureEvent");
+    recordInHost = reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(found));
+}
+
 std::wstring OwnPath() {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&OwnPath), &self);
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size())));
+    path.resize(GetModuleFileNameW(ownModule, &path[0], static_cast<DWORD>(path.size())));
     return path;
 }
 
 void Record(const wchar_t* what) {
-    using RecordFunction = void (*)(const wchar_t*, const wchar_t*);
-    FARPROC found = GetProcAddress(GetModuleHandleW(nullptr), "RecordFixtureEvent");
-    if (found)
-        reinterpret_cast<RecordFunction>(reinterpret_cast<void*>(found))(what, OwnPath().c_str());
+    if (recordInHost)
+        recordInHost(what, OwnPath().c_str());
 }
 
 class Factory final : public IRawFactory {
@@ -61,9 +67,11 @@
 
 } // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_ATTACH)
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        PrepareRecord(module);
         Record(L"attach");
+    }
     // At process exit the host's record may already be destroyed, and nobody reads it any more.
     if (reason == DLL_PROCESS_DETACH && !reserved)
         Record(L"detach");
@@ -73,21 +81,31 @@
 #if FIXTURE_HAS_ENTRY
 namespace {
 std::atomic<int> callersInside{0};
-}
+
+// Counts a caller of the entry point until its call returns. A second caller inside at the same
+// time means the loader let it in without its lock.
+class CallerInside final {
+public:
+    CallerInside() {
+        if (callersInside.fetch_add(1) != 0)
+            Record(L"overlap");
+    }
+    ~CallerInside() { callersInside.fetch_sub(1); }
+    CallerInside(const CallerInside&) = delete;
+    CallerInside& operator=(const CallerInside&) = delete;
+};
+
+} // namespace
 
 extern "C" __declspec(dllexport) IRawFactory* CreateBlackmagicRawFactoryInstance() {
-    // A second caller inside at the same time means the loader let it in without its lock; the
-    // pause gives such a caller time to arrive.
-    if (callersInside.fetch_add(1) != 0)
-        Record(L"overlap");
+    CallerInside inside;
     Record(L"entry");
+    // The pause gives a second caller, if the loader lets one in, time to arrive.
     Sleep(1);
 #if FIXTURE_ENTRY_GIVES_NULL
-    IRawFactory* factory = nullptr;
+    return nullptr;
 #else
-    IRawFactory* factory = new Factory;
+    return new Factory;
 #endif
-    callersInside.fetch_sub(1);
-    return factory;
 }
 #endif
